The test of View > Language picks Japanese and then the system entry, and never opens a window in the language that was picked. A broken entry for German, French or Spanish, or a next start that ignores the pick, would pass unnoticed. Have the test cover every language the program speaks: its menu entry carries the name its speakers use, picking it is remembered, and the next start speaks it and marks that entry alone. Also cover a start with no pick, or with an unknown one, which follows the system's language and falls back to English.

The present test of the language menu follows one path. It opens a window with nothing remembered, sees that `mnuViewLanguage_system` is checked, triggers `mnuViewLanguage_ja`, and finds "ja" in `ui::RememberedLanguage()`. It then opens a second window, sees the Japanese entry checked, and triggers the system entry to forget the pick. The other entries of the menu are never touched, although `lang::kLanguages` holds five languages and all of them should be on offer.

The second gap is in the word "next start". The second `Editor` in the test is created while the application still speaks English, because nothing loads the remembered language in between. The test therefore shows that the setting survives and that the menu reads it back, but not that the setting leads to a window in that language. A player cares about exactly that last step.

The remedy for the first gap is to run the test once per language. `captionsFitInEveryLanguage_data()` already fills a "code" column from `lang::kLanguages`, so the menu tests can call it for their own rows. A hand-written list of codes would be shorter to read, but it would go stale as soon as a sixth language joined the table. With the shared rows a new language is covered without further work, and a failure carries the code of the language in its row name.

For the second gap the test has to do what a start of the program does: ask `lang::PickLanguage` with the remembered code and hand the answer to `lang::UseLanguage`. I expect the program's own start to do probably the same, since `PickLanguage` documents a remembered choice as one of the things it is asked with. Starting the real program as a separate process would be closer to the truth, but it is heavy for a widget test, and the functions involved can be called directly.

`PickLanguage` takes the system's locale as a second argument and defaults to the real one. If I left the default, the test could pass by luck: on a German machine the German row would succeed even if the pick were ignored. So I pass a locale that disagrees with the pick, German for every row but German itself, and French for that one. The result can then equal the row's code only because the pick won.

Take the row "fr". Today no line of the menu test deals with French at all. With the new rows the first window has only "system" checked, and triggering `mnuViewLanguage_fr` leaves "fr" as the remembered language while tab 1 still reads "Chr#1". Then `PickLanguage("fr", German)` gives "fr", `lang::CurrentLanguage()` agrees after loading, and tab 1 of the next window no longer reads "Chr#1". For the row "ja" the old checks all remain, and the new ones come on top.

The English row needs some care. Its next window does show "Chr#1", so the comparison has to be between two conditions: the tab reads "Chr#1" exactly when the code is "en". The status bar message is the other special case. When the player picks English in a window that already speaks English, nothing will look different at the next start, and I do not know that the window promises a change there. I therefore require the words "next start" only when the pick differs from the language shown, which still includes the Japanese case checked today.

The marks in the menu deserve a stronger check too. Asking whether one entry is checked would accept a menu in which two are checked at once, say the pick and the system entry. I want a small helper, `CheckedLanguages`, that gathers the codes of all checked entries, with "system" among them, so that the test can compare the whole answer. In the first window it must be "system" alone, and in the next window the picked code alone. A second helper, `LanguageEntry`, builds the object name from the prefix `mnuViewLanguage_` and the code, which the present test spells out each time.

A menu of languages is of use only if a player can find their own in it, also when the window happens to speak one they cannot read. The language table says that each name is written as its speakers write it, for the menu. A separate test opens the window in each language and compares every entry's text with that name. I run the text through `lang::WithoutMnemonic` first, because an access key marked with an ampersand is no part of the name. The names hold letters outside Latin-1, so they are read with `QString::fromUtf8`, while the codes stay with `fromLatin1`.

The case without a pick belongs to the same behaviour, since the system entry stores an empty language. With nothing remembered and a Spanish locale the answer must be "es"; with an Italian locale, which the program does not speak, it must be "en". I also ask for "xx", a code that is in no table, as could remain in a settings file. It must count as no pick, so with the Spanish locale it gives "es" as well. These locales are constructed in the test, so the outcome does not depend on the machine.

Running the menu test several times raises the question of what one row leaves for the next. The present test begins with `ui::RememberLanguage({})`, which is enough for one run, but a row that fails half-way returns before it triggers the system entry, and the new tests would inherit its pick. An `init()` slot that forgets the pick before each test and each row covers all of them, so the call at the head of the menu test can move there. The language itself is already put back to English by `cleanup()`, which Qt Test also runs after every row. The settings go to the folder set in `initTestCase`, so the player's own pick is never touched.

A missing entry should fail with a message and not crash the whole run. `findChild` returns a null pointer for an unknown name, so the tests check the entry before they read its text or trigger the pick, and `CheckedLanguages` passes over an entry that is not there. The missing one then shows up as a failed comparison or a failed check with its code.

Nothing outside the test has to change: every function it needs is already declared in the headers it includes. `QLocale` and `QStringList` become types that the test uses by name, so I include them directly and do not lean on another header for them. The comment at the top promises only that the pick is remembered, so it should now also say that each language is offered by its own name, that the next start speaks the pick, and what happens without one.

@@ -1,6 +1,7 @@
 // The window in every language it speaks: each caption fits its control, and a state loaded,
-// edited and saved gives the same bytes whatever the language. View > Language remembers the
-// pick for the next start.
+// edited and saved gives the same bytes whatever the language. View > Language offers each of
+// them by its own name and remembers the pick, which the next start speaks; without a pick the
+// program follows the system's language.
 
 #include "ui_test_support.h"
 
@@ -12,10 +13,12 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLocale>
 #include <QPushButton>
 #include <QSet>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace ardentide;
@@ -48,6 +51,26 @@
     return ReadAll(path);
 }
 
+// The entry of View > Language that picks the language of that code, or with "system" the one
+// that follows the system; null when the menu has none.
+QAction* LanguageEntry(const Editor& editor, const QString& code) {
+    return editor.Find<QAction>(QStringLiteral("mnuViewLanguage_") + code);
+}
+
+// The codes of all checked entries of View > Language, "system" among them.
+QStringList CheckedLanguages(const Editor& editor) {
+    QStringList codes{QStringLiteral("system")};
+    for (const lang::Language& language : lang::kLanguages)
+        codes << QString::fromLatin1(language.code);
+    QStringList checked;
+    for (const QString& code : codes) {
+        const QAction* entry = LanguageEntry(editor, code);
+        if (entry != nullptr && entry->isChecked())
+            checked << code;
+    }
+    return checked;
+}
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -60,6 +83,8 @@
         // The language picked in the menu goes to a folder of the test, not the player's settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
     }
+    // Each test, and each row of one, starts with no language picked.
+    void init() { ui::RememberLanguage({}); }
     void cleanup() { lang::UseLanguage(QStringLiteral("en"), true); }
 
     void captionsFitInEveryLanguage_data() {
@@ -123,20 +148,58 @@
         }
     }
 
+    // Whatever the window speaks, a player finds their own language in the menu.
+    void theLanguageMenuNamesEachLanguageItsOwnWay_data() { captionsFitInEveryLanguage_data(); }
+    void theLanguageMenuNamesEachLanguageItsOwnWay() {
+        QFETCH(QString, code);
+        QVERIFY(lang::UseLanguage(code, true));
+        Editor editor;
+        for (const lang::Language& language : lang::kLanguages) {
+            const QAction* entry = LanguageEntry(editor, QString::fromLatin1(language.code));
+            QVERIFY2(entry != nullptr, language.code);
+            QCOMPARE(lang::WithoutMnemonic(entry->text()), QString::fromUtf8(language.name));
+        }
+    }
+
+    // Without a pick the system's language decides, and English stands in for one the program
+    // does not speak. A pick the program does not know counts as none.
+    void withoutAPickTheSystemDecides_data() { captionsFitInEveryLanguage_data(); }
+    void withoutAPickTheSystemDecides() {
+        QFETCH(QString, code);
+        QCOMPARE(ui::RememberedLanguage(), QString());
+        const QLocale spoken(code);
+        QCOMPARE(lang::PickLanguage(ui::RememberedLanguage(), spoken), code);
+        QCOMPARE(lang::PickLanguage(QStringLiteral("xx"), spoken), code);
+        const QLocale unspoken(QLocale::Italian);
+        QCOMPARE(lang::PickLanguage(ui::RememberedLanguage(), unspoken), QString("en"));
+    }
+
+    void theLanguageMenuRemembersThePickForTheNextStart_data() {
+        captionsFitInEveryLanguage_data();
+    }
     void theLanguageMenuRemembersThePickForTheNextStart() {
-        ui::RememberLanguage({});
+        QFETCH(QString, code);
         {
             Editor editor;
-            QVERIFY(editor.Find<QAction>("mnuViewLanguage_system")->isChecked());
+            QCOMPARE(CheckedLanguages(editor).join(' '), QString("system"));
             QVERIFY(!editor.Find<QAction>("mnuViewLanguageNote")->isEnabled());
-            editor.Find<QAction>("mnuViewLanguage_ja")->trigger();
-            QCOMPARE(ui::RememberedLanguage(), QString("ja"));
-            // The window keeps its language until the next start, and says so.
+            QVERIFY(LanguageEntry(editor, code) != nullptr);
+            LanguageEntry(editor, code)->trigger();
+            QCOMPARE(ui::RememberedLanguage(), code);
+            // The window keeps its language until the next start, and says so when the pick is
+            // another one.
             QCOMPARE(editor.window->tabStrip()->tabText(1), QString("Chr#1"));
-            QVERIFY(editor.window->statusBar()->currentMessage().contains("next start"));
-        }
+            if (code != QLatin1String("en"))
+                QVERIFY(editor.window->statusBar()->currentMessage().contains("next start"));
+        }
+        // The next start speaks the pick, also where the system speaks another language.
+        const QLocale other(code == QLatin1String("de") ? QLocale::French : QLocale::German);
+        QVERIFY(lang::UseLanguage(lang::PickLanguage(ui::RememberedLanguage(), other), true));
+        QCOMPARE(lang::CurrentLanguage(), code);
         Editor next;
-        QVERIFY(next.Find<QAction>("mnuViewLanguage_ja")->isChecked());
+        QCOMPARE(next.window->tabStrip()->tabText(1) == QLatin1String("Chr#1"),
+                 code == QLatin1String("en"));
+        QCOMPARE(CheckedLanguages(next).join(' '), code);
         next.Find<QAction>("mnuViewLanguage_system")->trigger();
         QCOMPARE(ui::RememberedLanguage(), QString());
     }
